The study benchmarks measure runs that hand on summary rows only, so the cost of producing a row for every test, as a user of --tests-out pays it, goes unmeasured. We want the scaled-down grid also timed with test rows, on one and two threads, so that this cost can be compared with the plain grid.

RunStudyBenchmark passes {RowFormat::Csv, false, jobs} to ExecuteStudy, and the false is the `tests` field of StudyRunOptions. ExecuteStudy calls TestRows on the sink only when that option is set, so in these runs sink.bytes counts nothing but summary rows. A slowdown in formatting test rows would not show in any figure this helper produces, although such output holds one row per test and only three summary rows per condition.

I give RunStudyBenchmark a testRows parameter that defaults to false and put it where the literal false stands. Existing calls with three arguments therefore keep passing false and measure what they measure today. Writing the timing loop again inside a new benchmark would also work, but then the CPU accounting and the counters would exist twice and could drift apart. Turning test rows on for the existing grid benchmark would be worse, because its figures would no longer be comparable with earlier ones. I also leave the file writing out: the sink discards the rows, so the difference between the two grid benchmarks is the cost of formatting the rows and handing them on, without the disk.

The new benchmark, BM_StudyGridTestRows, uses three values of n, four of k and the degrees 0 to 100 in steps of ten, which makes 132 conditions. With 758 replications each, that is 100 056 tests. For one condition, ExecuteStudy under the present options hands on its three summary rows and no test rows. With testRows set it hands on those three rows and 758 test rows as well. The items processed stay at 100 056 per iteration in both cases, so cpu_us_per_test can be subtracted directly between runs with the same number of threads.

I run it with Arg(1) and Arg(2), because the rows of a block are probably formatted by the workers but are handed to the sink in order, and two threads can show whether that ordered step matters. The opening comment lists what is measured, so it has to mention the test rows too. No result of a study changes, so there is no new behaviour for a unit test to pin down. It is enough to check that the file builds and that the new benchmark reports both thread counts.

@@ -1,5 +1,6 @@
 // Speed of simulation studies: tests per second of the grid of a 10^7-test study,
-// scaled down, on one and two threads; the two generators side by side; a one-condition study on one thread against the
+// scaled down, on one and two threads, without and with a row for every test; the two
+// generators side by side; a one-condition study on one thread against the
 // run of `simulate --no-text` with the same tests; the interval on at n = 100, k = 3.
 //
 //   cmake -S . -B build -DVELTRANO_BUILD_BENCH=ON && cmake --build build --target bench_study
@@ -53,12 +54,14 @@
   return d;
 }
 
-void RunStudyBenchmark(benchmark::State& state, const StudyDefinition& s, int jobs) {
+// Runs the whole study once per iteration on `jobs` threads; with testRows, every test's
+// row is formatted and handed to the sink too, as --tests-out has it.
+void RunStudyBenchmark(benchmark::State& state, const StudyDefinition& s, int jobs, bool testRows = false) {
   const std::int64_t tests = s.conditions.Count() * s.replications;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     DiscardingSink sink;
-    ExecuteStudy(s, {}, {RowFormat::Csv, false, jobs}, sink);
+    ExecuteStudy(s, {}, {RowFormat::Csv, testRows, jobs}, sink);
     benchmark::DoNotOptimize(sink.bytes);
   }
   const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -98,6 +101,14 @@
   state.counters["cpu_us_per_test"] = 1e6 * cpu / static_cast<double>(state.iterations() * tests);
 }
 BENCHMARK(BM_StudyGridDrawsOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The study of BM_StudyGrid with every test's row made as well: cpu_us_per_test less that
+// of BM_StudyGrid on as many threads is the cost of a test's row, its writing apart.
+void BM_StudyGridTestRows(benchmark::State& state) {
+  static const StudyDefinition s = Grid({20, 50, 100}, {2, 3, 4, 5}, DegreesByTen(), 758, false);
+  RunStudyBenchmark(state, s, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_StudyGridTestRows)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The interval on at n = 100, k = 3, Do 0..100 step 10, 1000 replications each (a
 // condition's blocks of 128 tests then spread over the threads; with fewer replications
